The loopback test runs for several seconds, but its sample checks only look at totals once the run is over. A failure therefore doesn't tell us in which second samples went wrong, or whether that was before or after the bus frame number passed 2^31 or 2^32. The long-uptime cases also check only where the stream started, not that the bus really got past that frame number while samples were still being compared. Please have wrong samples, reader overruns and thin stretches reported by second with the bus frames involved, and confirm the crossing. Keep the existing checks.

Today the test makes a single call, `loop(uint64_t(c.seconds) * 1000)`, and then looks at cumulative counters: `check.errors()`, `check.noise()` and `overruns`. The only hint about when something failed is `check.firstError()`, an input ring position. To relate that to bus time, someone has to convert it by hand through the sample rate and the stream's start.

That matters most for the long-uptime cases, which exist to show that nothing breaks when the bus frame number passes 2^31 or 2^32. If one of them reports errors, the first question is whether they began at the crossing. The totals cannot answer that, because an error in the first second and one in the third give the same `errors()` value.

There is a second gap. When `c.wrap` is set, the test reads `uNextFrame=` from the log and checks that the stream started at the planned distance from the wrap. It never checks where the bus stood afterwards. If a case were given a distance longer than its run, it would pass without crossing anything, although its name says it does. The test should confirm that the bus got past that frame number while the comparison was still running.

I'll run the same total length as consecutive one-second calls to `loop` and record the growth of the counters around each call, together with the bus frame number at both ends. This is safe because the fixture's `loop` keeps its state in members: the player, the reader, the check and the count of stamps already seen all carry over. The simulated clock is stepped, so no time passes between two calls. The one difference is that `loop` also looks at the time stamps when it returns, so they are inspected slightly more often, against the same bounds.

I considered stopping at the first bad second, but then the printed summary and the later checks would describe a shortened run. Running to the end keeps those results comparable with today's. Putting the bookkeeping in the shared fixture would also work, but only this test needs it, so it belongs in the local `Loopback` class. The cumulative expectations stay as they are, since `firstError()` is still the most precise position available.

For each second I expect no differing samples, no reader overruns and more than `c.rate` samples compared. The comparison covers two channels, so `c.rate` samples are half of a full second. The bound is loose on purpose. The first second loses the round trip, and the existing total already allows 0.2 s to be missing over the whole run. Anything that fails the new bound would most likely fail the total too, so its value lies in saying where the hole is. A tighter limit would depend on how transfers happen to fall on second boundaries, which I don't want to pin down.

Take `HighSpeedCrosses2p31`: 3 seconds at 44100 Hz, with the wrap at 2147483648 and 1000 frames after the stream's start. The planned start is frame 2147482648. At present the run is one loop of 3000 ms, and if a single sample differs in the last second, the test reports one error and a ring position. With the new checks, the failure names second 3, gives its bus frames from roughly 2147484648 on, and says that it lies after the wrap. A clean full second compares about 88200 samples, against a bound of 44100.

For the crossing itself, I'll require the last second to begin at or beyond `c.wrap`. In the long-uptime cases listed, the wrap comes at most 1000 frames after the start and the run lasts 3 seconds, so the last second begins about 2000 frames after the start, which leaves around a second of margin. The `-1000` cases are past the wrap before the stream starts, so they satisfy it as well. The frame number is a 64-bit count, so the comparison is still meaningful at 2^32. I won't also require the first second to begin before the wrap, because that is untrue for the `-1000` cases and, for the 25-frame ones, depends on how long the set-up takes after the stream starts.

Cases without a wrap have `c.wrap` equal to 0. For them the crossing check is skipped and the message leaves out any mention of a wrap, giving only the second and its bus frames. The two comments that describe the file and the long-uptime cases should mention the new guarantees, so that someone adding a case knows its run has to reach a second beyond the wrap.

@@ -5,11 +5,49 @@
 // round-trip latency; the input ring's time stamps follow the device's
 // clock. At high speed at 44100 and 96000 Hz, at full speed at 44100 Hz,
 // and with the device's clock 50 ppm off. Ten minutes of it are the soak.
+// The run is judged second by second too, so a failure tells when it came.
 #include "LoopbackFixture.h"
 
 namespace {
 
-class Loopback : public LoopbackFixture {};
+class Loopback : public LoopbackFixture {
+  protected:
+    // One second of the run: the bus frames it spans and what was counted
+    // in it.
+    struct Second {
+        uint64_t firstFrame = 0, endFrame = 0;
+        uint64_t compared = 0, errors = 0, overruns = 0;
+    };
+
+    // Runs the loopback for `count` seconds on end and tells what each of
+    // them brought.
+    std::vector<Second> loopSeconds(uint32_t count) {
+        std::vector<Second> seconds;
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint64_t comparedBefore = check.compared();
+            const uint64_t errorsBefore = check.errors();
+            const uint64_t overrunsBefore = overruns;
+            Second s;
+            s.firstFrame = m_bus->controller().frameNumber();
+            loop(1000);
+            s.endFrame = m_bus->controller().frameNumber();
+            s.compared = check.compared() - comparedBefore;
+            s.errors = check.errors() - errorsBefore;
+            s.overruns = overruns - overrunsBefore;
+            seconds.push_back(s);
+        }
+        return seconds;
+    }
+
+    // Where second `i` (from 0) lies, for a failure's message.
+    static std::string where(size_t i, const Second& s) {
+        std::string text = "in second " + std::to_string(i + 1) + ", bus frames " +
+                           std::to_string(s.firstFrame) + " to " + std::to_string(s.endFrame);
+        const uint64_t wrap = GetParam().wrap;
+        if (wrap) text += s.endFrame < wrap ? ", before the wrap" : s.firstFrame >= wrap ? ", after the wrap" : ", across the wrap";
+        return text;
+    }
+};
 
 TEST_P(Loopback, TheRampComesBackBitExactAfterTheLatency) {
     const LoopbackCase& c = GetParam();
@@ -21,13 +59,22 @@
         const uint32_t first = uint32_t(std::stol(lines[0].substr(lines[0].find('=') + 1)));
         EXPECT_NEAR(int32_t(uint32_t(c.wrap) - (first - 50)), int32_t(c.toWrap), 3) << lines[0];
     }
-    loop(uint64_t(c.seconds) * 1000);
+    const std::vector<Second> seconds = loopSeconds(c.seconds);
     std::printf("[ loopback  ] %s: %s\n", c.name, summary().c_str());
 
     ASSERT_TRUE(check.heard());
     EXPECT_EQ(check.errors(), 0u) << "first at input position " << check.firstError();
     EXPECT_EQ(check.noise(), 0u);
     EXPECT_EQ(overruns, 0u);
+    // The same by the second, each with at least half its samples (two
+    // channels) compared: the first one lacks the latency.
+    for (size_t i = 0; i < seconds.size(); ++i) {
+        EXPECT_EQ(seconds[i].errors, 0u) << where(i, seconds[i]);
+        EXPECT_EQ(seconds[i].overruns, 0u) << where(i, seconds[i]);
+        EXPECT_GT(seconds[i].compared, uint64_t(c.rate)) << where(i, seconds[i]);
+    }
+    // The bus did pass the case's frame number, with a whole second after it.
+    if (c.wrap) EXPECT_GE(seconds.back().firstFrame, c.wrap);
     // Nearly all the time's frames were compared: only the latency is missing.
     const double expected = double(c.rate) * (1 + c.ppm * 1e-6) * c.seconds * 2;
     EXPECT_GT(double(check.compared()), expected - 2.0 * c.rate * 0.2);
@@ -62,6 +109,7 @@
 // Long uptime: the bus frame number passes 2^31 (some 25 days after the
 // controller started) and 2^32 (some 50 days) while the stream runs, between
 // the stream's start and its first transfers, or before the stream starts.
+// A case runs long enough for its last second to lie wholly beyond it.
 INSTANTIATE_TEST_SUITE_P(
     LongUptime, Loopback,
     ::testing::Values(LoopbackCase{"HighSpeedCrosses2p31", false, 44100, 0, 3, 1ull << 31, 1000},
